When a generated-text check of `wordWrap` or `wordWrap2` fails, the report shows the input but not which returned line is at fault. A mismatch with the reference result can also lie past the part of a long list that gtest prints. Failures should identify the offending line by index and text, and a mismatch its first differing line, so that they can be diagnosed from the report alone.

Both generated-text tests put the text, the width and the first width into a `SCOPED_TRACE`, so a failure already says which input it comes from. The checks inside the loops over `lines` say much less. `ASSERT_LE(lines[i].size(), ...)` prints two sizes, and the checks built on `empty()` and `isSpace` print only an expression and a boolean. The value of `i` never appears, so whoever reads the failure has to run the wrapper again on the traced input to find the bad line.

The comparison with `velk::reference::wordWrap` has a different weakness. gtest prints both vectors when they differ, but it stops after the first 32 elements of a container. A narrow width easily gives more lines than that, and two results that part ways at index 40 then print as two identical beginnings followed by an ellipsis. This comparison runs before the loop, so it is the check most likely to catch a wrapping bug in that test, and its message matters most.

I want two small static helpers next to `describe` in the fixture. `describeLine` gives the index, the number of lines and the quoted text of one line. `firstDifference` walks two lists to the first index where they disagree and describes that position in both. Another `SCOPED_TRACE` inside the loops would also carry the index, but it would build its string for every line of every passing case. A message streamed into an assertion is evaluated only when that assertion fails, so passing cases do no extra formatting. The reference result needs a local, `expected`, because both the comparison and its message use it.

As an example, suppose `wordWrap2` returns "The " and "quick brown" for width 10 and first width 0. Today the width check reports 11 against 10 and nothing about the position. With the helper it also prints `lines[1] of 2: "quick brown"`. If the result has 40 lines and the reference has the same 40 plus a last line "a", the message becomes `got no lines[40] among 40; expected lines[40] of 41: "a"`. That is the case where one list is a prefix of the other, so `describeLine` has to accept an index past the end instead of reading there. `PrintToString` quotes the text and escapes tabs and newlines, which matters when the fault is a whitespace byte.

The rule about short lines in the `wordWrap2` test concerns two neighbours: the short line must end in whitespace and the next one must not start with it. When the second half fails, the message should show both lines, since the break between them is what is wrong. Every condition stays exactly as strict as it is, and in each iteration the emptiness check on `lines[i]` still comes before any call to its `front()` or `back()`. No new test case is needed, because only the text of a failure changes.

@@ -101,6 +101,20 @@
     return testing::PrintToString(text) + " width " + std::to_string(width) + " first " +
            std::to_string(first);
   }
+  // One line for a failure message; `i` may lie past the end.
+  static std::string describeLine(const Lines& lines, std::size_t i) {
+    if (i >= lines.size())
+      return "no lines[" + std::to_string(i) + "] among " + std::to_string(lines.size());
+    return "lines[" + std::to_string(i) + "] of " + std::to_string(lines.size()) + ": " +
+           testing::PrintToString(lines[i]);
+  }
+  // Where two lists part: gtest prints only the first elements of a long one.
+  static std::string firstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+      ++i;
+    return "got " + describeLine(actual, i) + "; expected " + describeLine(expected, i);
+  }
   Case nextCase() {
     std::string text = nextText();
     const unsigned long width = nextWidth();
@@ -133,12 +147,13 @@
     const auto [text, width, first] = nextCase();
     SCOPED_TRACE(describe(text, width, first));
     const Lines lines = wordWrap(text, width, first);
-    ASSERT_EQ(lines, velk::reference::wordWrap(text, width, first));
+    const Lines expected = velk::reference::wordWrap(text, width, first);
+    ASSERT_EQ(lines, expected) << firstDifference(lines, expected);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_LE(lines[i].size(), i == 0 && first != 0 ? first : width);
-      ASSERT_FALSE(lines[i].empty());
-      ASSERT_FALSE(isSpace(lines[i].front()) || isSpace(lines[i].back()));
+      ASSERT_LE(lines[i].size(), i == 0 && first != 0 ? first : width) << describeLine(lines, i);
+      ASSERT_FALSE(lines[i].empty()) << describeLine(lines, i);
+      ASSERT_FALSE(isSpace(lines[i].front()) || isSpace(lines[i].back())) << describeLine(lines, i);
       joined += lines[i];
     }
     ASSERT_EQ(withoutWhitespace(joined), withoutWhitespace(text));
@@ -153,13 +168,14 @@
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const unsigned long limit = i == 0 && first != 0 ? first : width;
-      ASSERT_FALSE(lines[i].empty());
-      ASSERT_LE(lines[i].size(), limit);
+      ASSERT_FALSE(lines[i].empty()) << describeLine(lines, i);
+      ASSERT_LE(lines[i].size(), limit) << describeLine(lines, i);
       joined += lines[i];
       // A line short of its width ends at a break: whitespace, then a word.
       if (i + 1 < lines.size() && lines[i].size() < limit) {
-        ASSERT_TRUE(isSpace(lines[i].back()));
-        ASSERT_FALSE(isSpace(lines[i + 1].front()));
+        ASSERT_TRUE(isSpace(lines[i].back())) << describeLine(lines, i);
+        ASSERT_FALSE(isSpace(lines[i + 1].front()))
+            << describeLine(lines, i) << ", then " << describeLine(lines, i + 1);
       }
     }
     ASSERT_EQ(joined, text);
